The final checks in `tabela` repeat themselves for each kind of screen and have drifted apart. Browser rows never check that the metadata panel is empty, and image rows do not check the image item directly. State once, for every row that opens a window, what must hold for error boxes, picture and metadata. No existing check may be lost, and an unexpected error box should show its text.

After the window opens, `tabela` ends in three different ways. A browser row verifies that `dialogos.erros` is empty and that `item_imagem_exibido()` has no value, then closes the browser and returns. An image row verifies the empty error list again, along with the path, the render and non-empty metadata. The remaining branch compares `dialogos.erros` with `esperados` and requires no image item and empty metadata. All three ask the same questions of the main window, but each writes its own subset.

That is how the gaps arise. With `tela` equal to `navegador:cd`, the early `return` skips `txt_metadados`, so text wrongly placed there by opening a folder would pass. With `tela` equal to `imagem`, the image item is only covered through `mostra_render_completo`. The failure output differs too: the browser and image branches print the joined error texts, while the last branch uses `QCOMPARE` on two lists, which for an unexpected box in a `vazia` row probably reports little more than the differing sizes.

I let all the branches fall through to one closing block. `com_imagem` and `esperados` are declared before the browser branch, and the load becomes its `else if`. Only a load that should show no picture adds an entry to `esperados`, so browser, image and `vazia` rows expect an empty list without testing for each of them. I considered moving the shared checks into a helper function, but a failed `QVERIFY` returns only from the function it is in, so the caller would have to test for failure afterwards. A common ending avoids that. I compare the lists inside `QVERIFY2` and print `dialogos.erros.join(';')`, so any mismatch shows the boxes that really appeared.

For `navegador:cd`, the present code checks the boxes and the picture and stops. The new code expects an empty list, no image item and empty metadata. For `Erro: o arquivo não contém uma imagem` with a path ending in `sem imagem.dcm`, both versions expect the single entry `Erro|Erro: o arquivo não contém uma imagem`, followed by a new line and `Arquivo: sem imagem.dcm`. For `imagem`, the list must still be empty and the metadata filled, and the item must now have a value as well. The path and render comparisons stay in a block of their own, because they make sense only with a picture.

The browser is now closed before the main window is checked. That is safe, because the checks read only `dialogos` and `*j`, and the browser window deletes itself when closed without affecting its parent. A `vazia` row has no file, so it enters neither branch and never reaches `argv.back()`. The extra checks should pass with the program as it stands: a fresh window has empty metadata, as the `vazia` row already requires, and `carga_terminada` is sent once the exam is on show.

@@ -167,6 +167,10 @@
         QCOMPARE(decisao.arquivo.has_value(), tela != "vazia");
         // findChild runs right after abrir_caminho, so the browser must already exist as a child
         // of the window by then. Only its list may fill in later, which the timed wait allows for.
+        const bool com_imagem = tela == "imagem";
+        // The error boxes the row wants: one after a load that shows no picture, none otherwise,
+        // so any other box fails the row.
+        QStringList esperados;
         if (tela.startsWith("navegador:")) {
             mirevo::visualizador::abrir_caminho(*j, *decisao.arquivo);
             auto* navegador = j->findChild<dicom_open_window*>();
@@ -177,13 +181,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(navegador->lista_completa(), 60000);
             // Each browser row opens a copy of the same sample CD, so one count serves them all.
             QCOMPARE(apoio::achar<arvore_exames>(*navegador, "arvore_exames")->quantas_imagens(), 11);
-            QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join(';')));
-            // Opening the browser must not put a picture in the main window.
-            QVERIFY(!j->item_imagem_exibido());
             navegador->close();
-            return;
-        }
-        if (decisao.arquivo) {
+        } else if (decisao.arquivo) {
             // The spy is connected before the load starts. wait() counts only signals that arrive
             // while it runs, so the load has to finish from the event loop, not inside
             // abrir_caminho.
@@ -193,25 +192,21 @@
             // The path must come through byte for byte: "./bom.dcm" keeps its dot and a relative
             // name stays relative.
             QCOMPARE(decisao.arquivo, argv.back());
+            if (!com_imagem) {
+                // The box names the file after the reader's sentence, by the last part of its
+                // path alone: "nao_existe/DICOMDIR" gives "DICOMDIR".
+                const QString nome = QFileInfo(QFile::decodeName(QByteArray(argv.back().c_str()))).fileName();
+                esperados << "Erro|" + tela + "\nArquivo: " + nome;
+            }
         }
-        if (tela == "imagem") {
-            QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join(';')));
+        QVERIFY2(dialogos.erros == esperados, qPrintable(dialogos.erros.join(';')));
+        // Only a loaded image fills the main window; opening the browser must leave it empty.
+        QCOMPARE(j->item_imagem_exibido().has_value(), com_imagem);
+        QCOMPARE(apoio::achar<QPlainTextEdit>(*j, "txt_metadados")->toPlainText().isEmpty(), !com_imagem);
+        if (com_imagem) {
             QCOMPARE(j->caminho_exame(), argv.back());
             QString diferenca;
             QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
-            QVERIFY(!apoio::achar<QPlainTextEdit>(*j, "txt_metadados")->toPlainText().isEmpty());
-        } else {
-            // The box names the file after the reader's sentence.
-            QStringList esperados;
-            if (tela != "vazia") {
-                // Only the last part of the path is named in the box: "nao_existe/DICOMDIR" gives
-                // "DICOMDIR". For "vazia" the expected list stays empty, so any box fails the row.
-                const QString nome = QFileInfo(QFile::decodeName(QByteArray(argv.back().c_str()))).fileName();
-                esperados << "Erro|" + tela + "\nArquivo: " + nome;
-            }
-            QCOMPARE(dialogos.erros, esperados);
-            QVERIFY(!j->item_imagem_exibido());
-            QVERIFY(apoio::achar<QPlainTextEdit>(*j, "txt_metadados")->toPlainText().isEmpty());
         }
     }
 };
